The clipped server text in the log is meant to stop at 200 characters, but a reply that is not valid UTF-8 can defeat this. A long run of stray continuation bytes passes whole, and broken bytes reach the log unchanged. Clipped text should always be valid UTF-8 and keep the limit for such replies too, while valid text is clipped as it is today.

`clip_for_log` walks the bytes and skips every byte of the form 10xxxxxx, because in valid UTF-8 such a byte continues a character that is already counted. The limit check comes after that skip, so only a byte that can start a character can trigger the cut. The function never checks that the input is UTF-8. Its callers hand it the error text of a server reply, and that may come from something that answers in another encoding or breaks off inside a character.

Two things go wrong. For 1000 bytes of 0x80, `chars` stays at 0, the loop ends and all 1000 bytes come back without an ellipsis. For "caf" followed by the single byte 0xE9, the same four bytes come back, so the log line holds an invalid sequence. With the new lines the first input gives 200 U+FFFD characters and then the ellipsis, and the second gives "caf" followed by one U+FFFD.

I could count stray continuation bytes inside the loop, but that means decoding sequences by hand and still leaves the broken bytes in the result. `util/utf8.hpp` is already included, and its `utf8_lossy` replaces each invalid sequence with U+FFFD. Once the text has passed through it, the existing test for continuation bytes is correct, because each of them then belongs to a counted character. So I repair first and count afterwards, on the repaired string.

Repairing a whole reply only to keep 200 characters of it would be wasteful, so I take a bounded prefix first. A UTF-8 character has at most four bytes, and an invalid sequence that becomes one U+FFFD is no longer than that. A prefix of 4 * 201 = 804 bytes therefore holds at least 201 characters whenever the text is longer than the prefix. With 800 bytes, a longer text of four-byte characters would show exactly 200 of them and lose its ellipsis. The prefix may itself end inside a character, but at least 201 complete characters or replacements then stand before that point, so the replacement this causes is always clipped away. Valid text keeps its present result: exactly 200 characters come back without the ellipsis, and with one more character the cut falls on the first byte of character 201.

A test should pin down the two inputs above, and also 200 and 201 four-byte characters, which are 800 and 804 bytes. The first must come back unchanged and the second must end in the ellipsis after 200 characters. A longer text whose byte 804 falls inside a character is worth a case as well, to show that no U+FFFD appears in the result. The existing checks with 200 characters, and with a "z" after them, should keep passing. The signature stays as it is, so no caller has to change.

@@ -16,6 +16,16 @@
 #include "util/utf8.hpp"
 
 namespace velquor::ai_chat {
+
+namespace {
+
+constexpr std::size_t kLogClipChars = 200;
+// A UTF-8 character, or an invalid sequence that becomes one U+FFFD, has at most four bytes. A
+// longer text therefore still shows the character after the limit within this many bytes, and a
+// character split at the end of them is always past the limit.
+constexpr std::size_t kLogClipBytes = 4 * (kLogClipChars + 1);
+
+}  // namespace
 
 // An error with type "server_error" and code 500 gives "server_error (500)"; with the code as the
 // string "500" it gives "server_error" alone.
@@ -62,17 +72,25 @@
     return kCouldNotAnswer;
 }
 
+// The result is valid UTF-8 even when `text` is not, as with a reply in another encoding or one
+// that broke off inside a character: each invalid sequence becomes U+FFFD and counts as one
+// character.
 std::string clip_for_log(std::string_view text) {
+    std::string head = utf8_lossy(text.substr(0, kLogClipBytes));
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < head.size(); ++i) {
         // Continuation bytes are not counted, so the cut falls on the first byte of character 201:
         // after 200 two-byte letters that is offset 400. Exactly 200 characters come back without
         // the ellipsis.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (chars == 200) return std::string(text.substr(0, i)) + "\u2026";
+        if ((static_cast<unsigned char>(head[i]) & 0xC0) == 0x80) continue;
+        if (chars == kLogClipChars) {
+            head.resize(i);
+            head += "\u2026";
+            return head;
+        }
         ++chars;
     }
-    return std::string(text);
+    return head;
 }
 
 // `error` must not be null, since rethrowing a null pointer is undefined. The first matching
